The analytic access lists and the visitors' counts make the database carry person and location names along with every record of the period. The analytic list even sorts every access by those names. Over a busy month this is far more work than the result needs. These reports should cost names only per person and location, not per record. Locations, persons, accesses and counts must come out the same and in the same order. An access that arrives while the analytic list is being read, for a pair not listed above it, should be left out rather than fail the report.

The analytic list has three levels: locations, the persons under each location, and the accesses of each person. The present queries for all three start from `Bilhetes`, join the name tables to every record, and only then reduce or sort. The visitors' counts do the same: they join names to each record and group by `L.COD_LOCAL, L.Descricao, P.Nome`. The number of records sets the cost, although the names only matter per location and person.

The access level is the worst case. It ends in `ORDER BY L.Descricao, B.COD_LOCAL, P.Nome, P.COD_PESSOA, B.DataHora, B.Ordem`, so the engine sorts every access of the period on two text columns before anything else. It needs that order because `ComandoHierarquico` joins levels by merge, and a lower level must follow the order of the rows above it. The names are in the sort only to satisfy the merge, since the level does not even select them.

`NivelComando` already has a way out of this: `ordemNaMemoria`. A deepest level with that list set may give its rows in any order. They are read whole, held compactly, and handed out under each row above in the order of the named fields. Past `limiteNaMemoria`, which defaults to 32 MiB, the level goes on in a temporary file, so a large month does not have to fit in memory. The restriction is that the relation must be one whole-number field, while the access level is related by two, `COD_LOCAL` and `COD_PESSOA`.

So I need one number per pair. The filter carries these keys as `qint32`, so `CAST(COD_LOCAL AS BIGINT) * 4294967296 + COD_PESSOA` puts the location above the low 32 bits and stays unique for every pair of 32-bit keys. For location 3 and person 17 it gives 12884901905, and for location 17 and person 3 it gives 73014444035. The cast makes the multiplication 64-bit on PostgreSQL, and SQLite reads `BIGINT` as an integer type. Both levels build it with the same helper, so the two expressions cannot drift apart.

The obvious alternative is `ROW_NUMBER()` over the pairs, with that number as the relation. I reject it because the pairs come from the records themselves, and the two levels are separate queries. If a record for a new pair arrived between the two readings, every later number would shift, and accesses would be printed under the wrong person. A number computed from the keys means the same thing in both queries whatever arrives meanwhile. Numbering would also need a second pass over the period to find the pairs.

That does change one behaviour. Today an access that belongs to no row above is an error of the evaluation. For a level held in memory, such a row is left out, as an inner join would leave it out. For this list that is the better result: an access registered while the report is being read, for a person not yet listed at that location, should not stop the whole report. An access for a pair that is already listed still appears if the access query sees it.

Under each person the order stays the same, because `DataHora` and `Ordem` are the last two terms of the present sort and become the two fields of `ordemNaMemoria`. `Ordem` therefore has to be among the selected fields, which it is not today. The documented handling of nulls follows each engine's own order, so a null `Ordem` lands where it lands now. `DataHora` cannot be null there, since the `BETWEEN` condition already excludes it.

The access query no longer needs `LocaisDeAcesso`, because an access at an unknown location finds no row above it and drops out. I keep the join with `Visitantes` or `Funcionarios`, though. Without it, a list of visitors would read and hold every employee's access only to discard it later. That join goes by key and fetches no name.

For the persons level, I reduce the records to one row per pair of keys in a subquery, and join the names to those pairs. If 40 persons make 9000 accesses at one location, the present `SELECT DISTINCT` sees 9000 rows with names attached, while the new query joins and sorts names for 40 pairs. This gives the same rows as long as `COD_PESSOA` and `COD_LOCAL` are unique in their own tables, which is probably guaranteed by their primary keys.

The subquery works because the condition that `onde` builds for these readings touches only fields of `B`. The company and department conditions are added only when `funcionarios` is true. That was incidental until now, but the new queries depend on it, so I state it in the comment above `onde`. The location level uses the same property: it becomes a read of `LocaisDeAcesso` where the key is among those of the period's records, with no `DISTINCT` over names.

The visitors' counts need a little more care, because they are grouped by name: two visitors with the same name at one location are one row. I count per pair of keys first, and then add the counts up by location and name. Suppose two visitors called Ana, with keys 5 and 8, pass location 3 two and four times. Today the six records form one group with `nAcessos` 6. In the new query the subquery gives 2 and 4, and the outer `SUM` gives 6 on a single row.

That sum has one trap. On PostgreSQL, `SUM` over a `bigint` gives `numeric`, whereas `COUNT` gives `bigint`. Left alone, `nAcessos` would reach the layout as a different kind of value and might be formatted differently. Casting the sum to `BIGINT` keeps the type the field has now, and on SQLite the cast changes nothing.

The callers `ContagemAcessos.cpp` and `ContagemPorLocal.cpp` pass a `Filtro` to `Montar` and take the command as it comes, so nothing changes for them. The level names and existing field names stay, because the layouts bind to them. The person and access rows gain the extra field `Par`, and the access rows also gain `Ordem`. Each query still binds its own list of values once and in the same order, since the condition text appears once in each. `Funcao` is still computed from `Tipo`, which the access level keeps selecting.

Tests should pin down results rather than SQL text. Useful cases are a person with accesses at two locations, accesses inserted out of time order, two with the same `DataHora` and different `Ordem`, and a pair with its location and person keys swapped, such as 3 and 17 against 17 and 3. A location with only employees' records should still stand with nobody under it in the visitors' list. For the counts, two visitors with the same name should share one row, and a filter with an empty key list should still give nothing. These should run on both engines, because the cast matters only on PostgreSQL.

@@ -24,11 +24,39 @@
         .arg(s);
 }
 
-QString dePessoas(const QString &tabela)
-{
-    return QStringLiteral(" FROM Bilhetes B INNER JOIN %1 P ON B.COD_PESSOA = P.COD_PESSOA "
-                          "INNER JOIN LocaisDeAcesso L ON B.COD_LOCAL = L.COD_LOCAL")
+// The persons of tabela with a record, each once under each location
+// passed: the person as P, the location as L, the pair's keys as C. The
+// records that ondeRegistros takes (a condition on B alone) become one row
+// per pair of keys before any name is joined to them, so that however many
+// the records, only the pairs are sorted by the names. contagem: what else
+// C gives of each pair, counted over its records.
+QString deParesComNomes(
+    const QString &tabela, const QString &ondeRegistros, const QString &contagem = {})
+{
+    return QStringLiteral(" FROM (SELECT B.COD_LOCAL, B.COD_PESSOA%1 FROM Bilhetes B%2 GROUP BY "
+                          "B.COD_LOCAL, B.COD_PESSOA) C INNER JOIN %3 P ON C.COD_PESSOA = "
+                          "P.COD_PESSOA INNER JOIN LocaisDeAcesso L ON C.COD_LOCAL = "
+                          "L.COD_LOCAL")
+        .arg(contagem, ondeRegistros, tabela);
+}
+
+// The records of the persons of tabela, without a name: the join only
+// keeps the other kind of person's records out.
+QString deRegistros(const QString &tabela)
+{
+    return QStringLiteral(" FROM Bilhetes B INNER JOIN %1 P ON B.COD_PESSOA = P.COD_PESSOA")
         .arg(tabela);
+}
+
+// A location and a person as one whole number, for a relation that takes a
+// single field: both keys have 32 bits, so the location stands above the
+// person's and no two pairs share a number. It is made of the keys alone
+// and means the same pair in every query, whatever is recorded between two
+// of them (a row number over the pairs would not).
+QString chaveDoPar(const QString &alias)
+{
+    return QStringLiteral("CAST(%1.COD_LOCAL AS BIGINT) * 4294967296 + %1.COD_PESSOA AS Par")
+        .arg(alias);
 }
 
 // " AND coluna IN (?,?)" with its keys bound; nothing without the filter,
@@ -48,7 +76,9 @@
 }
 
 // The period and the filters of one reading. Only the employees' readings
-// have companies and departments.
+// have companies and departments; the condition of the others names B
+// alone, so that it also stands where the records are read by themselves
+// (deParesComNomes).
 QString onde(
     const Filtro &f, Precisao precisao, const QString &s, bool funcionarios, QVariantList &valores)
 {
@@ -127,6 +157,12 @@
 const QString gruposDepartamentos
     = QStringLiteral("Departamentos D INNER JOIN Empresas E ON D.COD_EMPRESA = E.COD_EMPRESA");
 
+// The analytic list: locations, persons, accesses. The names are read with
+// the locations and the persons only. The accesses come in whatever order
+// is cheapest for the engine, each with its pair's number, and are put
+// under their person in memory (ordemNaMemoria): the period's records are
+// never sorted by the names. An access recorded between the readings, of a
+// pair the persons' level did not find, is left out.
 ComandoHierarquico analitico(Comando comando, const Filtro &f)
 {
     const bool totais = comando == Comando::AnaliticoComTotais;
@@ -141,19 +177,19 @@
     QVariantList v1;
     const QString w1 = onde(f, Precisao::Minuto, {}, false, v1);
     c.niveis << consulta(raiz,
-        QStringLiteral("SELECT DISTINCT L.COD_LOCAL, L.Descricao FROM Bilhetes B INNER JOIN "
-                       "LocaisDeAcesso L ON B.COD_LOCAL = L.COD_LOCAL")
-            + w1 + QStringLiteral(" ORDER BY L.Descricao, L.COD_LOCAL"),
+        QStringLiteral("SELECT L.COD_LOCAL, L.Descricao FROM LocaisDeAcesso L WHERE L.COD_LOCAL "
+                       "IN (SELECT B.COD_LOCAL FROM Bilhetes B")
+            + w1 + QStringLiteral(") ORDER BY L.Descricao, L.COD_LOCAL"),
         v1);
 
-    const QString de
-        = dePessoas(f.visitantes ? QStringLiteral("Visitantes") : QStringLiteral("Funcionarios"));
+    const QString tabela
+        = f.visitantes ? QStringLiteral("Visitantes") : QStringLiteral("Funcionarios");
     QVariantList v2;
     const QString w2 = onde(f, Precisao::Minuto, {}, false, v2);
     NivelComando pessoas = consulta(filho,
-        QStringLiteral("SELECT DISTINCT L.Descricao AS DescLocal, B.COD_LOCAL, P.Nome, "
-                       "P.COD_PESSOA")
-            + de + w2 + QStringLiteral(" ORDER BY DescLocal, B.COD_LOCAL, P.Nome, P.COD_PESSOA"),
+        QStringLiteral("SELECT L.Descricao AS DescLocal, C.COD_LOCAL, P.Nome, P.COD_PESSOA, ")
+            + chaveDoPar(QStringLiteral("C")) + deParesComNomes(tabela, w2)
+            + QStringLiteral(" ORDER BY DescLocal, C.COD_LOCAL, P.Nome, P.COD_PESSOA"),
         v2);
     pessoas.chavesPai = pessoas.chavesFilho = QStringList { QStringLiteral("COD_LOCAL") };
     c.niveis << pessoas;
@@ -161,12 +197,13 @@
     QVariantList v3;
     const QString w3 = onde(f, Precisao::Minuto, {}, false, v3);
     NivelComando acessos = consulta(neto,
-        QStringLiteral("SELECT B.COD_PESSOA, B.DataHora, B.COD_LOCAL, B.Tipo") + de + w3
-            + QStringLiteral(" ORDER BY L.Descricao, B.COD_LOCAL, P.Nome, P.COD_PESSOA, "
-                             "B.DataHora, B.Ordem"),
+        QStringLiteral("SELECT B.COD_PESSOA, B.DataHora, B.COD_LOCAL, B.Tipo, B.Ordem, ")
+            + chaveDoPar(QStringLiteral("B")) + deRegistros(tabela) + w3,
         v3);
-    acessos.chavesPai = acessos.chavesFilho
-        = QStringList { QStringLiteral("COD_LOCAL"), QStringLiteral("COD_PESSOA") };
+    acessos.chavesPai = acessos.chavesFilho = QStringList { QStringLiteral("Par") };
+    // Each person's accesses by time, those of one moment as recorded.
+    acessos.ordemNaMemoria
+        = QStringList { QStringLiteral("DataHora"), QStringLiteral("Ordem") };
     const QString texto = f.textoFuncao;
     acessos.calculados << NivelComando::CampoCalculado { QStringLiteral("Funcao"),
         [texto](const platform::relatorio::LinhaNivel &linha) {
@@ -266,11 +303,15 @@
         const QString w = onde(f, Precisao::Segundo, {}, false, v);
         c.niveis << grupo(
             raiz, { QStringLiteral("COD_LOCAL"), QStringLiteral("DescLocal AS Descricao") });
-        // The visitors' counts: grouped by name under each location.
+        // The visitors' counts: grouped by name under each location. The
+        // records are counted by their keys first, then the counts of the
+        // visitors of one name are added up. The sum is cast to the whole
+        // number a count is: PostgreSQL adds counts into a numeric.
         c.niveis << consulta(raiz + QStringLiteral("Child"),
             QStringLiteral("SELECT L.COD_LOCAL, L.Descricao AS DescLocal, P.Nome, "
-                           "COUNT(B.DataHora) AS nAcessos")
-                + dePessoas(QStringLiteral("Visitantes")) + w
+                           "CAST(SUM(C.Quantos) AS BIGINT) AS nAcessos")
+                + deParesComNomes(QStringLiteral("Visitantes"), w,
+                    QStringLiteral(", COUNT(B.DataHora) AS Quantos"))
                 + QStringLiteral(" GROUP BY L.COD_LOCAL, L.Descricao, P.Nome ORDER BY "
                                  "L.Descricao, L.COD_LOCAL, P.Nome"),
             v);
